When a Flash Video file opens with a very large metadata script or keyframe, a stream that its header announces may have its first tag past the head window. `readFlvFile` then returns no codec details for that stream, although the first tag often lies only a few tags further on. If the window cuts through that first tag, the codec configuration is lost or incomplete.

Please make the reader find such a stream when it starts soon after the head window, and read a first tag cut by the window properly. The extra reading must stay small and bounded.

The head walk takes everything it knows about the streams from one window of bytes. `walkHead` steps from tag to tag, and when fewer than `kFlvTagHeaderBytes` remain in the window at `pos`, it returns. If the window is the whole file, it reports a truncated tag first. Otherwise it returns true and forgets `pos`, so nothing later can continue from the next tag, even though its exact place has just been computed.

That matters because a single tag can use up the window. The default `headBytes` is 256 KiB, which is 262144 bytes. A long recording with a keyframe index in its script can exceed that, and so can one large keyframe. In the script case the walk ends before it has seen any audio or video tag, so both `FlvAudio` and `FlvVideo` stay empty. The header flags still announce the streams, so the reader probably ends up reporting that flags and tags disagree, which blames the file for a limit of the reader.

There is a second form of the same problem at the edge of the window. The walk passes `inWindow` bytes of a tag body to `visit`, and skips the call when that number is zero. If the tag is an AVC or AAC sequence header, the parser gets a fragment or nothing. Continuing from the following tag would not repair this, because the configuration is in the tag that was just passed. Both forms need handling, or the search would find a stream and still lack its configuration.

The simplest alternative is a larger `headBytes`, but that costs large files more reading and only moves the limit. Another is to take the codec from tags in the tail. Those tags are normally ordinary frames rather than sequence headers, and their timestamps would be wrong as a stream's `firstTimestamp`. The tag chain already gives the exact offset of the next tag, so following it by header is cheaper and more precise.

So `walkHead` stores `pos` in `resumeAt_` when it runs out of window before the end of the file. I make this an optional, because the other exits of the walk leave no place that is worth continuing from. A bad tag breaks the chain, the tag cap is a deliberate stop, and a walk that reached the end has nothing left to find. An empty value covers all of those without another condition in `readFlvFile`.

`seekStreams` then continues from that offset while a stream flagged in the header is still absent. Each step reads the 11-byte header and moves on by `dataSize` plus the back pointer. A body is read only when the tag opens a stream that has not been found yet, and then to at most 4096 bytes, which is ample for a codec configuration record. The search ends after 64 tags. A file that announces audio and has none therefore costs at most 64 header reads, or 704 bytes, plus the start of any first tag met on the way. I keep both numbers as constants in this file, because callers have no evident need to tune them.

Take a 600000-byte file with the usual 9-byte header, so the first tag is at offset 13, and let that tag be a script with 300000 bytes of data. The next tag is at 13 + 11 + 300000 + 4 = 300028, well past the window end at 262144. Today the walk returns there, with neither stream present. With the change `resumeAt_` is 300028. If a 50-byte video sequence header is there, its body is read from 300039, and the next step looks at 300093. An audio tag at that offset completes the search after two headers and two short bodies.

For the edge case, let the first video tag start at 262130 with 50 bytes of data in a longer file. Its body starts at 262141, so `inWindow` is 3 and `visit` gets three bytes, too few for any configuration record. Under the new condition 3 is less than the smaller of 50 and 4096, and the stream is not present yet, so `visitApart` reads all 50 bytes from the file. If the body started exactly at the window end, `inWindow` would be 0, and the same branch would handle it. When the window holds the whole file, `cut` is false and the bytes at hand are used as before.

The search should stop quietly when the chain looks wrong. I use `plausibleHeader` here, which also demands a zero stream id and clear top bits, because a wrong size lands in arbitrary payload and a known type byte alone is weak evidence. A short read or an implausible header returns true without recording a problem, and the reader then goes on as it would have without the search. Only a genuine I/O error returns false, and `readFlvFile` turns that into `readError` through the same branch that serves `walkHead`.

Filtered tags need a little care, because their bodies are encrypted. `opensStream` rejects them, so they are stepped over in the search and never passed to `visit`. In `walkHead` they fall through to the existing branch, whose `!h.filtered` test stays. A long encrypted file may use up the 64 steps without result, which is an acceptable cost.

The tags passed also go through `takeTimestamp`. When the head held only a script, no first timestamp was known, so the file could have no duration from its tags. Now the first audio or video tag met supplies it. A caller may therefore see a tag duration where there was 0 before, probably a duration mismatch where the metadata is wrong, and times on tail spans in the file map. I consider these part of the same fix, since they follow from finding the stream's real start.

Two things I deliberately leave as they are. `tagsRead` does not count the tags passed in the search, and a head that yielded no tag at all is not searched, so the `noTags` status keeps its meaning. The tags passed are not put on the map either, because the tail may cover the same bytes and the spans would then overlap. `readTo(head.size())` therefore remains right, but its comment claims that nothing past the window was walked, so it has to be reworded.

`bytesRead` grows by what the extra reads return, including bytes of a cut tag that were already in the window. The script branch already counts its separate read in this way, so I move that reading and counting into `readBody` and let both uses share it. The script keeps `maxScriptBytes` as its cap, and its result does not change.

A test should use a small `headBytes` and a script larger than it, followed by an AVC and an AAC sequence header, and expect both configurations and the first timestamp. A second test should place a sequence header across the window edge, once with part of its body inside and once with none. A third should announce audio in a file that has only video, with many tags past the window, and check that the extra `bytesRead` stays within the bound. Finally, a reader that fails on a read past the head should give `readError`.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 9;
+// Tags looked at past the head window for a stream the head did not show.
+constexpr int kMaxSeekTags = 64;
+// As much of a stream's first tag as is read on its own: ample for its codec
+// configuration.
+constexpr uint64_t kFirstTagBytes = 4096;
 
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -74,7 +79,10 @@
                 return true;
             }
             if (kFlvTagHeaderBytes > windowEnd - std::min(pos, windowEnd)) {
-                if (windowIsAll) truncated(pos + kFlvTagHeaderBytes + 4);
+                if (windowIsAll)
+                    truncated(pos + kFlvTagHeaderBytes + 4);
+                else
+                    resumeAt_ = pos;
                 return true;
             }
             const FlvTagHeader h = parseFlvTagHeader(w.data() + pos);
@@ -90,9 +98,17 @@
                 body < windowEnd
                     ? static_cast<size_t>(std::min<uint64_t>(h.dataSize, windowEnd - body))
                     : 0;
-            // Filtered (encrypted) tag bodies cannot be read.
-            if (!h.filtered && inWindow > 0 && !visit(h, w.data() + body, inWindow, body))
+            // A stream's first tag may hold its codec configuration: where the window
+            // cuts it, its start is read on its own.
+            const bool cut =
+                !windowIsAll && inWindow < std::min<uint64_t>(h.dataSize, kFirstTagBytes);
+            if (cut && opensStream(h)) {
+                if (!visitApart(h, body)) return false;
+            } else if (!h.filtered && inWindow > 0 &&
+                       !visit(h, w.data() + body, inWindow, body)) {
+                // (Filtered, that is encrypted, tag bodies cannot be read.)
                 return false;
+            }
             if (map_) mapTag(h, pos);
             if (dataEnd > end_ || 4 > end_ - dataEnd) {
                 truncated(dataEnd + 4);
@@ -102,6 +118,30 @@
                 file_.note(FlvProblem::badPreviousTagSize);
             pos = dataEnd + 4;
         }
+    }
+
+    // Looks past the head window for the streams the file's header announces and the
+    // head did not show: on from the tag where walkHead ran out of window, reading the
+    // tag headers and the start of a stream's first tag. The tags passed are neither
+    // counted nor mapped. False on an I/O error.
+    bool seekStreams() {
+        if (!resumeAt_ || file_.tagsRead == 0) return true;
+        uint64_t pos = *resumeAt_;
+        ByteBuffer header;
+        for (int step = 0; step < kMaxSeekTags && streamMissing(); ++step) {
+            if (pos >= end_ || end_ - pos < kFlvTagHeaderBytes) return true;
+            if (!readWindow(reader_, pos, kFlvTagHeaderBytes, header)) return false;
+            file_.bytesRead += header.size();
+            // The bytes ended early, or the chain is lost: nothing more to find here.
+            if (header.size() < kFlvTagHeaderBytes || !plausibleHeader(header.data()))
+                return true;
+            const FlvTagHeader h = parseFlvTagHeader(header.data());
+            takeTimestamp(file_, h);
+            const uint64_t body = pos + kFlvTagHeaderBytes;
+            if (opensStream(h) && !visitApart(h, body)) return false;
+            pos = body + h.dataSize + 4;
+        }
+        return true;
     }
 
     // The tail window `w`, holding the file's bytes from `offset` to the end: back from
@@ -160,14 +200,40 @@
             }
             // The script runs past the head window: read it on its own, to the cap.
             ByteBuffer script;
-            const uint64_t want = std::min<uint64_t>(h.dataSize, limits_.maxScriptBytes);
-            if (!readWindow(reader_, body, want, script)) return false;
-            file_.bytesRead += script.size();
+            if (!readBody(h, body, limits_.maxScriptBytes, script)) return false;
             readMetadata(script.data(), script.size(), file_);
             break;
         }
         }
         return true;
+    }
+
+    // Reads the body of the tag `h`, at `body` in the file, up to `cap` bytes of it.
+    // False on an I/O error.
+    bool readBody(const FlvTagHeader& h, uint64_t body, uint64_t cap, ByteBuffer& out) {
+        if (!readWindow(reader_, body, std::min<uint64_t>(h.dataSize, cap), out)) return false;
+        file_.bytesRead += out.size();
+        return true;
+    }
+
+    // Visits a stream's first tag by a read of its own. False on an I/O error.
+    bool visitApart(const FlvTagHeader& h, uint64_t body) {
+        ByteBuffer start;
+        if (!readBody(h, body, kFirstTagBytes, start)) return false;
+        return start.empty() || visit(h, start.data(), start.size(), body);
+    }
+
+    // A readable audio or video tag of a stream not met so far.
+    bool opensStream(const FlvTagHeader& h) const {
+        if (h.filtered) return false;
+        return (h.type == kFlvAudioTag && !file_.audio.present) ||
+               (h.type == kFlvVideoTag && !file_.video.present);
+    }
+
+    // The file's header announces a stream not met so far.
+    bool streamMissing() const {
+        return (file_.flagAudio && !file_.audio.present) ||
+               (file_.flagVideo && !file_.video.present);
     }
 
     static bool plausibleHeader(const uint8_t* p) {
@@ -235,6 +301,8 @@
     FlvFile& file_;
     uint64_t end_;
     MapFeed* map_;
+    // The first tag past the head window, where walkHead stopped for want of bytes.
+    std::optional<uint64_t> resumeAt_;
 };
 
 } // namespace
@@ -292,11 +360,11 @@
         map->add(0, std::min<uint64_t>(first + 4, end), SpanKind::Header);
     }
     TagWalk walk(reader, limits, file, end, map ? &*map : nullptr);
-    if (!walk.walkHead(head, first + 4)) {
+    if (!walk.walkHead(head, first + 4) || !walk.seekStreams()) {
         file.status = FlvStatus::readError;
         return file;
     }
-    // Tags past the head window were not walked.
+    // Past the head window tags were at most searched for a stream's first, not mapped.
     if (map) map->readTo(head.size());
     // After an unreadable tag the chain is lost; otherwise the end is looked for apart.
     if (!file.endKnown && !file.has(FlvProblem::badTag) && end > head.size()) {
